Add coverage for how a collection of highlight rules takes in the ranges of old slices, both from a "ranges" element and from the binary form. These checks do not pin that path today, so old conditional formatting could lose its bounds, or the rules already in the collection, without a failing test. Cover the order of the rules, open-ended bounds and a missing bound.

TfcxCustomHighlights has two entry points for data from old slices. LoadRangeXML makes a TfcxRangeHighlight per child of a "ranges" element, and LoadRange makes one per TfcxLoadedRange. Both are meant to leave the existing rules in place, whereas LoadFromXML clears the collection first. That difference is easy to lose, for instance if someone makes the loaders share code. The checks around this place cover the "HIGHLIGHTS" element that saving writes and the reading of cell values as reals, and neither of those says anything about old ranges.

I put both loaders into one test on one collection of no measure. The collection starts with a TfcxUniqueHighlight, then reads a "ranges" element with two children, then takes a vector of two TfcxLoadedRange values. Separate tests would each need the same setup and would miss the case where the second loader discards what the first one made. With everything in one collection, the expected count is five: the unique rule, two rules from XML and two from the binary form. If LoadRangeXML cleared the collection the count would be four, and if LoadRange cleared it the count would be two, so either mistake shows at once.

The interesting values are the old stand-ins for an open end. A child with "low" -1.7e+308 and "high" 10 has to give LowRange minus infinity and HighRange 10. The binary entry with Low 30 and High 1.7e+308 has to give 30 and plus infinity. At present no check here would notice if the finite number -1.7e+308 were stored as it stands. The new comparison with std::numeric_limits<double>::infinity() fails in that case, because EXPECT_EQ on doubles is exact. The entry 5 to 15 is there to show that ordinary bounds pass through unchanged. This needs the <limits> header, which I include directly so that the test does not depend on another header bringing it in.

The second XML child has only "low" 20. A missing attribute keeps the rule's value, so the upper bound should be whatever a new range rule starts with. I read that bound from a fresh TfcxRangeHighlight instead of writing infinity, because the promise is that the value is kept, not that it is a certain number. I also check that each range has the condition rvcBetween, since two bounds mean nothing under another comparison.

Two things stay out on purpose. I do not count OnChange calls, because the loaders do not promise a single report for a whole load, and a number here would fix an accident of the implementation. I also leave the colours out: the old ranges carry a text and a fill colour that go to the rule's style, but that belongs to the graphic rule and is better checked with it. The colours in the binary entries are therefore just 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,36 @@
   EXPECT_EQ(LParent.Items(0).Count(), 0);
 }
 
+TEST(fcxCustomHighlight, OldRangesFollowTheRulesAlreadyThere) {
+  constexpr double CInfinity = std::numeric_limits<double>::infinity();
+  TfcxCustomHighlights LRules(nullptr);
+  LRules.Add<TfcxUniqueHighlight>();
+  TrpXMLItem LItem("ranges");
+  TrpXMLItem& LOpenBelow = LItem.Add("range");
+  LOpenBelow.SetPropAsFloat("low", -1.7e+308);
+  LOpenBelow.SetPropAsFloat("high", 10);
+  LItem.Add("range").SetPropAsFloat("low", 20);
+  LRules.LoadRangeXML(LItem);
+  const std::vector<TfcxLoadedRange> LLoaded{{5, 15, 0, 0}, {30, 1.7e+308, 0, 0}};
+  LRules.LoadRange(LLoaded);
+  // Neither call clears the collection: the unique rule, two ranges from XML, two binary ones.
+  ASSERT_EQ(LRules.Count(), 5);
+  EXPECT_EQ(LRules[0].ClassName(), "TfcxUniqueHighlight");
+  // The second child has no "high" and keeps the bound a new rule has. Old slices write an open
+  // end as -1.7e+308 or 1.7e+308, which reads as infinity.
+  TfcxRangeHighlight LNew(nullptr);
+  const struct {
+    double Low;
+    double High;
+  } CBounds[] = {{-CInfinity, 10}, {20, LNew.Range().HighRange()}, {5, 15}, {30, CInfinity}};
+  for (int I = 0; I < 4; ++I) {
+    const TfcxRange& LRange = dynamic_cast<TfcxRangeHighlight&>(LRules[I + 1]).Range();
+    EXPECT_EQ(LRange.ValueCondition(), rvcBetween) << I;
+    EXPECT_EQ(LRange.LowRange(), CBounds[I].Low) << I;
+    EXPECT_EQ(LRange.HighRange(), CBounds[I].High) << I;
+  }
+}
+
 TEST(fcxCustomHighlight, CellValuesAsReals) {
   TfcxCustomHighlights LRules(nullptr);
   // Empty, null and text read as 0, with no attempt to convert "12". True is -1, as is usual for
